Looking up a palette entry by its picture returns the earliest match, so when entries share a picture but differ in class or subclass, the later ones cannot be looked up. Let Find also accept class:subclass:texture, for example 2:5:farm. Names that find an entry today must keep finding the same one.

Find walks entries_ in order and returns the first entry that answers to the name. A waypoint entry (cls 3) answers to "wp:" plus its subclass, and any other entry answers to its bare texture. A PaletteEntry also has a class and a subclass, but for non-waypoint entries the comparison ignores both. If two entries show the same picture, the second can never be returned. Learn probably keeps entries apart by class, subclass and texture together, so such pairs can occur.

Take an entry with cls 1, subclass 4 and texture "farm", followed by one with cls 2, subclass 5 and the same texture. At present Find("farm") gives the first entry, while Find("2:5:farm") matches no texture and gives null. With the longer name accepted, "farm" still gives the first entry and "2:5:farm" gives the second.

I build the full name in a small helper, QualifiedName, and compare it as a whole string, the same way the "wp:" name is handled. Parsing the name into numbers would need rules for malformed input, whereas with a comparison a name such as "2:farm" or "02:5:farm" simply fails to match. An overload of Find taking a class and a subclass would need a new declaration in the header, and a single string is also easier to pass around as a name. The full names are tried in a second loop, after the existing one has found nothing. A texture that happens to look like a full name therefore keeps its entry, and a successful short lookup builds no extra strings.

Waypoint entries stay out of the second loop. They have no texture, so their full name would end in a bare colon, and "wp:13" already identifies one by subclass. A test should pin down that the bare texture returns the earlier of two entries sharing it, that each full name returns its own entry, that "wp:13" still works, and that a full name with the wrong subclass gives null.

@@ -42,6 +42,12 @@
          std::to_string(subclass) + "\" pos=\"" + std::to_string(dx) + "," + std::to_string(dy) +
          "\" size=\"20.00,14.00\" " +
          (house ? "respawn=\"" + std::to_string(house) + ",0\" " : std::string()) + "/>";
+}
+
+// The full name of an entry with a picture: class, subclass and texture, for example 2:5:farm. It
+// tells apart entries that share a texture.
+std::string QualifiedName(const PaletteEntry& e) {
+  return std::to_string(e.cls) + ":" + std::to_string(e.subclass) + ":" + e.texture;
 }
 
 }  // namespace
@@ -160,8 +166,14 @@
 const PaletteEntry* EditorPalette::Find(std::string_view name) const {
   for (const PaletteEntry& e : entries_) {
     // Waypoint entries answer to wp: followed by their subclass, for example wp:13, and other
-    // entries to their texture; the earliest match wins.
+    // entries to their texture; the earliest match wins, so a texture alone does not reach a
+    // later entry that shares it.
     if (e.cls == 3 ? name == "wp:" + std::to_string(e.subclass) : name == e.texture) return &e;
+  }
+  // The full name reaches those later entries. It is tried second, so that a texture which looks
+  // like a full name keeps its entry.
+  for (const PaletteEntry& e : entries_) {
+    if (e.cls != 3 && name == QualifiedName(e)) return &e;
   }
   return nullptr;
 }
